Splitting a text with an empty separator, or replacing with an empty search text, never finishes. `SplitView` keeps collecting empty pieces until memory runs out, and `ReplaceAll` loops forever at the start of the text. A mistake in a caller's argument should not hang the whole program.

An empty separator or search text should count as not occurring: `SplitView` then gives the whole text as its single piece, and `ReplaceAll` gives the text back unchanged. Results for non-empty separators and search texts must stay exactly as they are, including empty pieces and non-overlapping matches.

`SplitView` and `ReplaceAll` each contain the same scan. It starts at `start = 0`, asks `text.find` for the next match, handles the stretch before that match, moves `start` to the end of the match, and breaks when `find` returns `npos`. The rest after the last match is handled once the loop is over. This works as long as every match has a length of at least 1, because only then does `start` grow from one round to the next.

An empty pattern breaks that assumption. `std::string_view::find` with an empty argument returns the position where it starts to look, provided that position is not past the end of the text. So `at` equals `start`, the stretch before the match is empty, and adding a size of 0 leaves `start` where it was. The next round is identical, and the `npos` test that should end the loop never succeeds.

With concrete values, `SplitView("ab", "")` finds a match at 0, pushes an empty view, sets `start` to 0 again and repeats, so the vector grows until an allocation fails. `ReplaceAll("ab", "", "x")` appends an empty stretch and then `"x"` in every round, with the same outcome. `ReplaceAll("ab", "", "")` is worse in one respect: nothing grows, so the loop simply spins. An empty `text` does not help either, because `find` still reports the empty pattern at 0.

The header describes `from` as non-empty for `ReplaceAll`, but it states no such condition for the separator of `SplitView`. The callers I know of pass literals such as `"&"`, `"?"`, `"+"` and `"\n"`, so none of them runs into this today. The danger lies in a future caller that takes its separator from a variable, where one empty value would turn into a hang instead of a harmless result.

The remaining question is what an empty pattern should mean. One option is to match between all characters, but then `SplitView` would have to invent a rule for the positions before the first and after the last character. Treating the pattern as absent fits the documented rule better: n separators give n + 1 pieces, so zero occurrences give one piece, the whole text. For `ReplaceAll` the same reading means that there is nothing to replace. Throwing an exception would also end the hang, but it would give these simple text helpers a failure that their callers do not expect.

I could put an early return into both functions. However, the flaw sits in two copies of one scan, and two guards would leave the copies free to drift apart again. Replacing is really splitting at `from` and joining the pieces with `to`, so I prefer a single template, `ForEachPiece`, in an unnamed namespace, which holds the loop and the rule for an empty separator. It passes each piece to a callable, so `ReplaceAll` does not have to build a vector of views first, as it would if it called `SplitView` directly.

`ForEachPiece` checks `separator.empty()` first, visits `text` once and returns. Otherwise it runs the familiar loop and finally visits the rest after the last match, even when that rest is empty. `SplitView` only pushes each piece into `pieces`. `ReplaceAll` appends `to` before every piece except the first, which it tracks with a `first` flag. Now `SplitView("ab", "")` gives the single piece `"ab"`, and `ReplaceAll("ab", "", "x")` gives `"ab"`.

Results for non-empty patterns must not move. `"a,,b"` split at `","` visits `"a"`, an empty piece and `"b"`, as before, and `"a,"` still ends with an empty piece. Replacing `"aa"` by `"b"` in `"aaa"` visits an empty piece and then `"a"`; joined with `"b"` this is `"ba"`, the result that the present comment promises. A text without a match is visited once as a whole, so `to` is never appended. The views still point into the caller's `text`, because the pieces come from `substr` on it or are `text` itself.

Two comments need attention. `ContainsIgnoreCase` says that an empty needle matches any text, which is the opposite convention from the one I introduce. Both are reasonable, since a containment test does not step past its matches, but a reader who meets both deserves to be told that the difference is deliberate. The comment at the top of the file should also mention the shared scan and its rule.

Tests should pin down the empty separator for `SplitView` with a non-empty and an empty text, where the result is one piece equal to the text. For `ReplaceAll` they should cover an empty `from` with both an empty and a non-empty `to`. Next to these I want cases for a match at the very start, a match at the very end, adjacent matches and the `"aaa"` example, because those are the inputs where a mistake in the `first` flag or in the final piece would show.

@@ -1,10 +1,37 @@
 /*
  * Single-byte string helpers: case folding via UpperChar, trimming, splitting and replacing over
- * string_view, and a comparison that reads every byte of the given text.
+ * string_view, and a comparison that reads every byte of the given text. Splitting and replacing
+ * share one scan, in which an empty separator or search text matches nowhere.
  */
 #include "engine/base/text.h"
 
 namespace formlet {
+
+namespace {
+
+// Calls visit(piece) for every piece of `text` between occurrences of `separator`, left to right
+// and without overlap. The rest after the last occurrence is always a piece, possibly empty, so
+// visit runs at least once.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    // find() reports an empty separator at the very position where it starts to look, and stepping
+    // over it moves nowhere, so the scan would never end. An empty separator therefore counts as
+    // absent, and the whole text is the one piece.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const auto at = text.find(separator, start);
+        if (at == std::string_view::npos) break;
+        visit(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
@@ -14,7 +41,8 @@
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view needle) {
     // Both sides become upper-cased copies; an empty needle is found at position 0, so it matches
-    // any text.
+    // any text. An empty separator or search text further down matches nowhere instead, since
+    // splitting and replacing have to step past each match.
     return UpperCase(text).find(UpperCase(needle)) != std::string::npos;
 }
 
@@ -56,16 +84,10 @@
 
 std::vector<std::string_view> SplitView(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
     // The rest after the last separator is always a piece, so "a,,b" gives "a", "", "b", and a
-    // trailing separator gives a trailing empty piece.
-    pieces.push_back(text.substr(start));
+    // trailing separator gives a trailing empty piece. An empty separator gives `text` uncut.
+    ForEachPiece(text, separator,
+                 [&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
 }
 
@@ -77,15 +99,15 @@
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(from, start);
-        if (at == std::string_view::npos) break;
-        result.append(text.substr(start, at - start)).append(to);
-        // Matches are not rescanned: "aaa" with "aa" replaced by "b" gives "ba".
-        start = at + from.size();
-    }
-    result.append(text.substr(start));
+    // Replacing is joining the pieces between the matches with `to`. Matches are not rescanned:
+    // "aaa" with "aa" replaced by "b" has the pieces "" and "a" and gives "ba". An empty `from`
+    // leaves one piece, the unchanged text.
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
+        if (!first) result.append(to);
+        first = false;
+        result.append(piece);
+    });
     return result;
 }
 
